The sweep that checks formatReal against formatRealReference can only run over all 2^32 float bit patterns, which takes about a minute on 16 threads. While working on one mismatch, or on one range of magnitudes, that is a long wait for an answer about a few values. Let whoever runs it name on the command line a single bit pattern, or a first and a last one, in hexadecimal, and have only those checked. The summary should count the patterns in that range. Arguments that make no sense should give a usage message and status 2. Without arguments it should sweep everything as today.

Today main takes no parameters, so it ignores whatever is typed after the program name. It builds a Sweep, runs it on hardware_concurrency threads and reports the number of mismatches out of kPatternCount. The bounds are fixed in two places: nextSlice_ starts at 0, and work stops handing out slices once first reaches kPatternCount. There is no way to ask about less than the whole set.

That is the right default, because the sweep exists to show that the two formatters agree everywhere. It is awkward while a change to formatReal is being written, though. After a fix for one pattern, the first question is whether that pattern now agrees, and the second is whether its neighbours still do. The header for these functions also says that magnitudes below 2^-82 go through formatRealReference anyway, so someone changing the integer arithmetic mostly cares about the patterns from 0x16800000 up to the infinities, and their negative counterparts.

I want the range to be given as bit patterns and not as decimal floats. The sweep already counts in bit patterns, a pattern names exactly one float including NaNs and both zeros, and the mismatch report probably prints patterns in hexadecimal already, so a value can be pasted straight back. The parser therefore reads base 16 and accepts a leading 0x without requiring it. The consequence is that a bare 10 means sixteen, which is why the comment at the top has to say that the arguments are hexadecimal.

On the command line, both ends are inclusive. With an exclusive end, reaching the last pattern, 0xffffffff, would need 0x100000000, which does not fit in the 32-bit type that a pattern has. Inside Sweep I keep the half-open form, because it suits the slice loop, and main converts by widening the last pattern to 64 bits before adding one. For 0xffffffff that gives 2^32, the same value as kPatternCount, with no wraparound.

The work loop needs more than a new stopping condition. At present it always checks a full slice of 2^20 patterns, which is fine only because kPatternCount is a multiple of kSliceSize. With an arbitrary end, the final slice has to be cut short, so I take the smaller of first + kSliceSize and end_ as its limit. The start needs no alignment: nextSlice_ simply begins at the requested pattern and advances by kSliceSize from there.

Take the arguments 0x3f800000 and 0x3fffffff, the floats from 1 up to just below 2. The present main ignores them, sweeps everything and reports out of 4294967296. With the new lines, end becomes 0x40000000, the threads share eight slices, and the summary reports out of 8388608. With 0x3f800000 alone, end is 0x3f800001, so one thread checks a single pattern, the others find nothing left, and the summary reports out of 1.

A single argument falls out of the same code, because argv[argc - 1] is then argv[1] and serves as both ends. I considered letting a lone argument mean "from here to the end", but rechecking one pattern seems the more common need, and the open-ended sweep is still available by giving ffffffff as the last pattern. I also leave the thread count alone for small ranges. Starting a few threads that return at once costs very little, and a special case would only add code.

Bad input must not quietly turn into some other sweep, since a clean result from the wrong range would be misleading. std::from_chars reports an empty string, a minus sign and a value beyond 32 bits as errors, and comparing its stop position with the end of the text catches trailing characters such as the g in 3f80000g. Together with more than two arguments and a last pattern below the first, these all print the usage line to stderr and return 2. Status 1 keeps its meaning of a real mismatch, so a script can tell the two apart.

This is a tool run by hand, so I would check it by hand too. Running it without arguments should still report out of 4294967296. The ranges worth trying are a single pattern, one whose length is not a multiple of 2^20, and one that ends at ffffffff, because those exercise the cut slice and the widening. A reversed pair and a malformed pattern should each give status 2 before any thread starts.

@@ -1,16 +1,26 @@
-// Checks formatReal against formatRealReference on every one of the 2^32 float bit patterns.
+// Checks formatReal against formatRealReference on every one of the 2^32 float bit patterns, or on
+// the range of them that the command line gives.
 //
 // Too slow for the test suite (about a minute on 16 threads), so it is run by hand after a change
 // to the number text: it prints the first mismatches and ends with status 1 when there are any.
+//
+//     number_text_sweep [FIRST [LAST]]
+//
+// FIRST and LAST are bit patterns in hexadecimal, with or without 0x, and both are checked
+// themselves; FIRST alone checks that one pattern. Bad arguments end the run with status 2.
 #include "writer/number_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +31,25 @@
 constexpr std::uint64_t kSliceSize = std::uint64_t{1} << 20;
 constexpr int kMismatchesShown = 10;
 
+// Reads a bit pattern in hexadecimal, with or without 0x; nothing when text is anything else.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 class Sweep {
 public:
+    // Covers the bit patterns from first up to, but not including, end.
+    Sweep(std::uint64_t first, std::uint64_t end) : end_(end), nextSlice_(first) {}
+
     void run(unsigned threadCount) {
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < threadCount; ++i) {
@@ -35,10 +62,11 @@
     void work() {
         for (;;) {
             const std::uint64_t first = nextSlice_.fetch_add(kSliceSize);
-            if (first >= kPatternCount) {
+            if (first >= end_) {
                 return;
             }
-            for (std::uint64_t bits = first; bits < first + kSliceSize; ++bits) {
+            const std::uint64_t sliceEnd = std::min(first + kSliceSize, end_);
+            for (std::uint64_t bits = first; bits < sliceEnd; ++bits) {
                 check(static_cast<std::uint32_t>(bits));
             }
         }
@@ -61,7 +89,8 @@
         }
     }
 
-    std::atomic<std::uint64_t> nextSlice_{0};
+    const std::uint64_t end_;
+    std::atomic<std::uint64_t> nextSlice_;
     std::atomic<std::uint64_t> mismatches_{0};
     std::mutex printing_;
 };
@@ -69,11 +98,24 @@
 } // namespace
 } // namespace tessarin
 
-int main() {
-    tessarin::Sweep sweep;
+int main(int argc, char** argv) {
+    std::uint64_t first = 0;
+    std::uint64_t end = tessarin::kPatternCount;
+    if (argc > 1) {
+        const auto firstPattern = tessarin::parsePattern(argv[1]);
+        const auto lastPattern = tessarin::parsePattern(argv[argc - 1]);
+        if (argc > 3 || !firstPattern || !lastPattern || *lastPattern < *firstPattern) {
+            std::fputs("usage: number_text_sweep [FIRST [LAST]] (hexadecimal bit patterns)\n",
+                       stderr);
+            return 2;
+        }
+        first = *firstPattern;
+        end = std::uint64_t{*lastPattern} + 1;
+    }
+    tessarin::Sweep sweep(first, end);
     sweep.run(std::max(1U, std::thread::hardware_concurrency()));
     std::printf("%llu of %llu bit patterns differ\n",
                 static_cast<unsigned long long>(sweep.mismatches()),
-                static_cast<unsigned long long>(tessarin::kPatternCount));
+                static_cast<unsigned long long>(end - first));
     return sweep.mismatches() == 0 ? 0 : 1;
 }
